The decoder fuzz target builds its reads only from raw input bytes. A completed frame needs a CRC that matches its body, so arbitrary bytes rarely produce one, and the part of the decoder that accepts frames gets little exercise. The target should also be able to send well-formed frames. Their body and the length of their reads should come from the input, and each such frame must complete on its last read with the same body. One error count may be given up to request this; other count bytes must keep their meaning. Such a frame may follow leftovers of earlier reads.

The target takes a count byte, reads it as a signed value and hands the decoder that many input bytes when the count is positive. This is good for finding states that break the decoder on garbage. It is poor at reaching the accepting path, because the fuzzer has to produce an SOH, a body, two CRC bytes that agree with that body, correct escaping and an EOT. With a 16-bit CRC, a random body and trailer agree about once in 65536 tries, and each mutation of the body breaks the agreement again.

The header comment says that a completed frame is checked and then cleared, but that is only worth something if frames complete. There is a second gap: a decoder that wrongly rejects a good frame looks the same as one that rightly rejects garbage. Raw input gives no expectation that a given frame has to arrive, so I need a case in which the harness knows the answer beforehand.

BootProtocol::encodeFrame gives me that. It takes an unescaped body, appends the CRC low byte first, escapes 0x01, 0x04 and 0x10, and puts SOH and EOT around the result, which is the form that FrameDecoder undoes. The header is already included, so I need no new dependency inside the program; the function is probably built from the same source as frameCrc, but the link still has to be checked. Writing a separate encoder in the harness would duplicate the codec and could drift from it. Seed inputs with valid CRCs would help at the start, but mutation would spoil them.

The request for a frame has to come from the input, and I want to take nothing useful away. The decoder ignores error results whole, so one negative count is as good as another. I therefore use -127, next to the -128 that already stretches to -65535. Two bytes follow it, for the read length and the body length, and then the body. If fewer than three bytes remain, there is no room for a body of even one byte, and the count stays an ordinary error result as it is now.

The limits matter. A read of maxReadCount, which is 100, or more is ignored, so the read length runs from 1 to 99. The decoder starts its buffer over at the next byte once it holds receiveRestartLength bytes, which is 253, and the EOT is such a next byte. Body and CRC together must therefore stay at 252 or less, which makes 250 the longest body. Even if every body and CRC byte is escaped, the frame takes 507 bytes and fits the 1000-byte frame buffer.

The state before the frame needs care. A frame that the consumer has left in place would block the new one, so I clear frameComplete first. A pending escape would turn the SOH into data, and the decoder would be right to miss the frame; in that case I call reset(). Otherwise I leave the partial body where it is, because an unescaped SOH has to discard it, and that is worth testing. Resetting every time would be simpler but would hide a decoder that fails to start over.

Take the input bytes 0x81, 0x00, 0x01, 0x10, 0x04. Today 0x81 is the error count -127, 0x00 is an empty read, 0x01 is a read of the single byte 0x10, and 0x04 asks for four bytes when none are left. No frame completes. With the new branch, the read length is 1 and the body length is 2, so the body is 0x10, 0x04. Both bytes are escaped and each DLE arrives in a different read from the byte it protects. The decoder must finish with length 4 and those two bytes at the start of its buffer.

A shorter input, 0x81, 0x00, 0x01, leaves only two bytes after the count. It does not enter the branch, so the count goes on as -127, just as it does today. With one more byte after it, the smallest frame is built, with a body of one byte.

The checks should pin down three things: the frame is not complete before its last read, it is complete after that read with exactly the body length plus crcSize, and the body matches byte for byte. If encodeFrame returned 0, nothing would be fed and the completion check would fail, so that needs no separate test. After the frame I leave the count at -127 and let the loop go on, so the completed frame meets an error result before the usual handling of completed frames. Saved inputs that contain 0x81 as a count may now be read differently, which is acceptable for a fuzz corpus.

@@ -3,11 +3,15 @@
 // The input is a series of reads: a count byte (taken as a signed value, so that error results
 // and reads of 100 bytes or more come up), then that many bytes when the count is positive. The
 // consumer is played too: a completed frame is checked and then cleared, as the worker does.
+//
+// One error count stands for a well-formed frame: a byte for the length of its reads, a byte for
+// the length of its body and the body itself follow. The decoder must give back that body.
 
 #include "BootProtocol.h"
 #include "FrameDecoder.h"
 #include "WireFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,39 @@
         if (!condition)
             std::abort();
     }
+
+    // The count that stands for a well-formed frame. The decoder ignores every error result alike,
+    // so none is missed for it.
+    constexpr int wellFormedFrame = -127;
+
+    // Longest read that is not ignored.
+    constexpr std::size_t maxReadLength = WireFormat::maxReadCount - 1;
+
+    // Longest body that, with its CRC, still lets the EOT in before the buffer starts over.
+    constexpr std::size_t maxBodyLength = WireFormat::receiveRestartLength - WireFormat::crcSize - 1;
+
+    // Feeds the body as a well-formed frame, in reads of up to readLength bytes: the decoder must
+    // complete it at the last read, whatever was left in the buffer before.
+    void feedFrame (FrameDecoder& decoder, const std::uint8_t* body, std::size_t bodyLength, std::size_t readLength)
+    {
+        std::uint8_t frame[WireFormat::frameBufferSize];
+        const std::size_t frameLength = BootProtocol::encodeFrame (body, bodyLength, frame);
+
+        // A pending escape would rightly take the SOH as data.
+        decoder.frameComplete = false;
+        if (decoder.escapePending)
+            decoder.reset();
+
+        // Start after the report id, which belongs to output reports only.
+        for (std::size_t start = 1; start < frameLength; start += readLength)
+        {
+            check (!decoder.frameComplete);
+            decoder.feed (frame + start, static_cast<int> (std::min (readLength, frameLength - start)));
+        }
+
+        check (decoder.frameComplete && decoder.length == bodyLength + WireFormat::crcSize);
+        check (std::memcmp (decoder.buffer, body, bodyLength) == 0);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -29,6 +66,17 @@
     while (offset < size)
     {
         auto count = static_cast<int> (static_cast<std::int8_t> (data[offset++]));
+
+        // A well-formed frame needs its two lengths and at least one body byte. The count is then
+        // still fed as an error result, which must leave the completed frame alone.
+        if (count == wellFormedFrame && size - offset > 2)
+        {
+            const std::size_t readLength = 1 + data[offset++] % maxReadLength;
+            const std::size_t wantedLength = 1 + data[offset++] % maxBodyLength;
+            const auto bodyLength = std::min (wantedLength, size - offset);
+            feedFrame (decoder, data + offset, bodyLength, readLength);
+            offset += bodyLength;
+        }
 
         // Stretch some counts to the far ends of what a read can return.
         if (count == -128)
